humidify can report Unreachable for a target humidity that the air does reach just before its temperature leaves the search range. This happens when a single step of the walk ends outside the range while the crossing lies inside that step. In such cases the water flow and the resulting state should be returned. A target that is not reached within the range must still be reported as Unreachable.

The walk in humidify moves r forward by the larger of kFirstStep and a share of the current humidity, and it evaluates the line only where each step ends. If along returns no point there, the function returns Unreachable at once. That only shows that the end of the step is out of range. It says nothing about the stretch between low and next, the first part of which is still in range and may contain the crossing. The header promises the least L at which the line reaches the target, and reserves Unreachable for a line that does not reach it within −50 … 100 °C, so the refusal is wrong in these cases.

An example is air at 99.95 °C with x = 0.01, steam at 200 °C and a target of 1.6 %. The air starts at about 1.585 %. The header gives the step as a twentieth of the current humidity, so the first one is r = 0.0005, where t is about 100.04 °C, and the present code returns Unreachable. With the new behaviour that r is remembered as outside, and the next pass tries r = 0.00025. There t is about 99.995 °C and φ about 1.62 %, which brackets the target, so the solution lies near r = 0.0001. With a target of 5 % the same air still gives Unreachable, because φ is only about 1.63 % where the line meets 100 °C.

I keep the smallest r known to be out of range in outside, and send any step that would reach or pass it to the midpoint between low and outside. This is sound because t along the line is a ratio of two linear functions of r, and is therefore monotonic while its denominator stays positive. The part of the line inside the range is then one piece starting at r = 0, so nothing beyond outside needs another look. A smaller step share would only make the fault rarer and would slow down every walk. Testing the range limit itself would not be enough either, since φ there can already be lower than at a point before it.

The refined walk must stop when nothing reaches the target. Once low and outside are adjacent doubles, their midpoint equals one of them, and I return Unreachable there. The extra passes count against kMaxSteps, so the loop stays bounded. A walk that never leaves the range computes the same next values as before, because outside stays empty. Two comments say that leaving the range ends the walk immediately, and both need correcting.

A test should pin down the 1.6 % case, checking that φ is within kHumidifyTolerance of the target and that t is below 100 °C, together with the 5 % case as Unreachable. A similar pair just above −50 °C with a water spray would cover the other end, where the line cools instead of warming. The dialog and the command-line query both call humidify, and they need no change, since the signature and the error values stay as they are.

@@ -2,8 +2,10 @@
  * Finds how much water a humidifier must add to a stream of air for it to reach a target relative
  * humidity. humidify first applies humidifierError, reads the starting t and φ through pointAt,
  * then walks the line (x + r, i + u·r) in growing steps until φ first reaches the target, and
- * halves that bracket. pointAt turns each (x, i) into t and φ and ends the walk as Unreachable
- * once t leaves the search range. The water flow is the found r times the air flow.
+ * halves that bracket. pointAt turns each (x, i) into t and φ and refuses a state outside the
+ * search range; a step that ends there is shortened, and the walk ends as Unreachable when no
+ * point tried up to the end of the range reaches the target. The water flow is the found r times
+ * the air flow.
  */
 #include "psychro/humidifying.h"
 
@@ -96,14 +98,25 @@
     double low = 0.0;
     double high = 0.0;
     bool bracketed = false;
+    // The least r tried so far whose point lies outside the range. t is monotonic in r, so the
+    // part of the line inside the range is one piece that starts at r = 0 and ends before it.
+    std::optional<double> outside;
     for (int step = 0; step < kMaxSteps && !bracketed; ++step) {
-        const double next = low + std::max(kFirstStep, kStepShare * (before.x + low));
+        double next = low + std::max(kFirstStep, kStepShare * (before.x + low));
+        // A step that would reach or pass `outside` goes halfway there instead.
+        if (outside && next >= *outside) {
+            next = 0.5 * (low + *outside);
+            // low and *outside are adjacent doubles: no point is left to try inside the range.
+            if (next <= low || next >= *outside) {
+                return std::unexpected(HumidifyError::Unreachable);
+            }
+        }
         const std::optional<LinePoint> p = along(next);
         if (!p) {
-            return std::unexpected(HumidifyError::Unreachable);
+            outside = next;
+            continue;
         }
-        // Keeps φ(low) < target ≤ φ(high); a point outside the range returns Unreachable at once,
-        // even before any crossing.
+        // Keeps φ(low) < target ≤ φ(high), with both points inside the range.
         if (p->phi >= targetPhi) {
             high = next;
             bracketed = true;
